The SMTP reply fuzz target only notices crashes and sanitizer faults. The server throws away what the client sends, so a client that let a dot in the body end the message early, or put raw 8-bit bytes on the wire, would pass for any input. The target also tries a single body, which has a byte outside ASCII, so a plain 7-bit body and one with an overlong line never meet the fuzzed replies. Each input should be run against all three kinds of body, and output unfit for a standard server should count as a failure.

The serving thread reads from the peer into `sink` and does nothing with the bytes. That loop exists only so that closing the socket does not reset the connection under the client. As a result, the target judges the client by one thing, which is whether the process survives. Anything the client writes is acceptable, including a message that a real server would cut in half.

This matters because the body was chosen with care. It has a line holding a single dot, and the comment above `SetBody` says that such a line would end the message if sent as it is. It also has the byte `\xA3`. Both are traps for the sending side, yet nothing looks at whether the client fell into them.

There is a second gap in the same place. `CSmtpClient` documents that a body with 8-bit bytes or a line over `maxLineBytes` cannot go as it is, and it has a quoted-printable form for that. The one body here has an 8-bit byte, so it probably always takes the quoted-printable route. The plain route, where dot-stuffing works on the caller's own lines, is then probably not reached by this target at all.

I therefore want the server to keep what it receives and the target to check it after the session. `Serve` gets a `std::string& received`, the thread appends each chunk to it, and the caller reads it after `join`. The join orders the two threads, so no lock is needed. The string is declared before the thread and outlives it, which is the same kind of lifetime rule that the input pointer already has.

The check could run inside the serving thread, but I prefer it after the join. By then the client has been destroyed and the transcript is complete, so `FuzzFailure` stops the process from the thread that runs the fuzz target, with no other thread of this session still at work. If `accept4` fails, the thread returns early, `received` stays empty and the check passes without comment.

The important constraint is that a session may stop anywhere. A refused reply ends it early, and a client that closes with unread replies can reset the connection, so the last bytes it wrote may not arrive. Every rule must therefore hold for any beginning of a correct session. This is why I do not demand that a successful `SendMail` leaves a closing dot in the transcript, since that could fail by timing alone.

Three rules meet that condition. No byte may be above 0x7F, no finished line may be longer than `CSmtpClient::maxLineBytes`, and at most one finished line may be a lone dot, because each session sends one message. Only lines that have their CR LF are measured. Otherwise a stuffed `..` cut after its first byte would look like the end of a message.

For the 8-bit rule I could call `HasEightBitBytes`, but that would make the client's own helper the judge of the client. If the helper overlooked a byte, the sender and the check would probably be wrong together. A short loop over the bytes is independent and just as clear. Using `maxLineBytes` is different, because it is a documented limit and not a computation that is under test.

The bodies become a small table, and the session moves into `RunSession`, which is called once for each body. Choosing a body from the input would be cheaper, but taking a byte for it would shift the meaning of existing corpus entries, and choosing by size would stop some inputs from meeting the present body. Running all three keeps the input purely the server's replies. The cost is three sessions per input instead of one, which I accept for loopback connections that the server ends from its side.

Take the present body and suppose the client stopped stuffing dots, while the replies accept every step. Its second line goes out as `.` and the closing line as another `.`. With the present lines both vanish in `sink` and the target returns 0. With the new lines the second lone dot makes the count 2, and `FuzzFailure` is called. With correct stuffing that line is `..`, the count stays at 1 and the input passes.

The new 7-bit body is `.`, `..`, `.Line three` and an unended `Line four`. Stuffed, it gives `..`, `...` and `..Line three`, so the closing dot is the only lone one. The third body starts with a line of 999 dots, one more than the limit of 998. Sent as it is, that line would break the length rule, and stuffed it would be 1000 bytes long. In quoted-printable form its encoded lines are at most 76 characters, plus a possible stuffed dot, which is far below the limit. That body also has many places where a soft line break can put a dot at the start of a line.

What the target should pin down is that these rules hold for any replies, including a greeting that is refused, a session cut off in the middle of the message, and a run of replies that are all accepted. An empty input leaves little or nothing in the transcript and must still pass. The leading comment and the comments on `Serve` and on the receive loop need new wording, since they say that the bytes are dropped or describe only the absence of faults.

@@ -1,6 +1,7 @@
 // The SMTP client against a loopback server whose replies are the input:
 // the server sends it all, then ends its side; the client must end the
-// session, successful or not, without a fault.
+// session, successful or not, without a fault, and what it sent until then
+// must be fit for a standard server.
 #include "CSmtpClient.h"
 
 #include <arpa/inet.h>
@@ -10,12 +11,40 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 #include "CFuzzHome.h"
 
 namespace
 {
+// Checks what the client sent in a session with one message. The session may have stopped at any
+// point, so these rules hold for every beginning of a correct session, and a last line without its
+// CR LF is not measured.
+void CheckReceived(const std::string& received)
+{
+    for (const char c : received)
+    {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            FuzzFailure("the client sent a byte outside ASCII");
+    }
+
+    int messageEnds = 0;
+    std::size_t start = 0;
+    std::size_t end = received.find("\r\n");
+    while (end != std::string::npos)
+    {
+        const std::size_t length = end - start;
+        if (length > CSmtpClient::maxLineBytes)
+            FuzzFailure("the client sent a line that is too long");
+        // A second lone dot means that one from the body went out as it was.
+        if (length == 1 && received[start] == '.' && ++messageEnds > 1)
+            FuzzFailure("the client ended its message twice");
+        start = end + 2;
+        end = received.find("\r\n", start);
+    }
+}
+
 // Listens on the loopback address for the life of the process. Each call of Serve handles one
 // connection on a thread of its own, which the caller has to join.
 class CReplyServer
@@ -40,14 +69,14 @@
 
     unsigned short Port() const { return m_port; }
 
-    // Answers one connection with the bytes, then reads what the client
-    // sends until it hangs up.
-    std::thread Serve(const std::uint8_t* data, std::size_t size) const
+    // Answers one connection with the bytes, then adds what the client
+    // sends to received until it hangs up.
+    std::thread Serve(const std::uint8_t* data, std::size_t size, std::string& received) const
     {
-        // The thread keeps the pointer to the input, not a copy, so it must be joined before the
-        // input goes away.
+        // The thread keeps the pointer to the input and the reference to received, not copies, so
+        // it must be joined before either goes away and before received is read.
         return std::thread(
-            [this, data, size]
+            [this, data, size, &received]
             {
                 const int peer = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
                 if (peer < 0)
@@ -64,13 +93,13 @@
                     sent += static_cast<std::size_t>(n);
                 }
                 ::shutdown(peer, SHUT_WR);
-                // What the client sends is read and dropped. Closing a socket with unread data can
-                // reset the connection, and the client might then lose replies it has not read
-                // yet.
-                char sink[4096];
-                while (::recv(peer, sink, sizeof sink, 0) > 0)
-                {
-                }
+                // What the client sends is read to the end, not only for the check. Closing a
+                // socket with unread data can reset the connection, and the client might then lose
+                // replies it has not read yet.
+                char chunk[4096];
+                ssize_t got = 0;
+                while ((got = ::recv(peer, chunk, sizeof chunk, 0)) > 0)
+                    received.append(chunk, static_cast<std::size_t>(got));
                 ::close(peer);
             });
     }
@@ -79,12 +108,13 @@
     int m_listener = -1;
     unsigned short m_port = 0;
 };
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One session that tries to send the body, with the input as the server's replies.
+void RunSession(const CReplyServer& server, const std::uint8_t* data, std::size_t size,
+                const std::string& body)
 {
-    static const CReplyServer server;
-    std::thread serving = server.Serve(data, size);
+    std::string received;
+    std::thread serving = server.Serve(data, size, received);
     {
         // The client lives in an inner block so that it is gone before the join below. The serving
         // thread reads until the peer hangs up, so joining while the connection is still open
@@ -97,13 +127,28 @@
             client.SetSenderAddress("fuzz@example.test");
             client.SetSubject("Support Request - Lotwick - Other");
             client.AddRecipient("support@example.test", "");
-            // The body has a line with a single dot, which would end the message in SMTP if sent
-            // as it is, and a byte outside ASCII.
-            client.SetBody("Line one\r\n.\r\nLine three \xA3\r\n");
+            client.SetBody(body);
             client.SendMail();
             client.Quit();
         }
     }
     serving.join();
+    CheckReceived(received);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const CReplyServer server;
+    // Each body has a line with a single dot, which would end the message in SMTP if sent as it
+    // is. The first also has a byte outside ASCII, the second is plain with its last line left
+    // open, and the third has a line longer than servers take.
+    static const std::string bodies[] = {
+        "Line one\r\n.\r\nLine three \xA3\r\n",
+        ".\r\n..\r\n.Line three\r\nLine four",
+        std::string(CSmtpClient::maxLineBytes + 1, '.') + "\r\n.\r\n",
+    };
+    for (const std::string& body : bodies)
+        RunSession(server, data, size, body);
     return 0;
 }
